When a Build meets a source that cannot be prepared, it stops at that title. The titles after it are never tried, so a project with several bad sources needs one Build per bad source to find them all. A title without a source file is logged with an empty file name, which does not say which title is meant.

One Build should try every title and log each one that fails by a usable name. It should then tell the user once and refuse the Build as today. The rule for which source of a title is converted should also be decided in one place.

FillEngine walks the titles in project order, asks the converter for a title set and gives it the title's first cluster through AddFile. When the resulting source is null, the branch below logs an error, shows the "At least one file can't be converted." prompt, resets the engine, calls SetConverting(false), ends an automatic Build and returns false. All of that happens inside the loop, so the first failure also ends the inspection of the project.

The outcome is right, because a disc with a missing title is not what the user asked for. The problem is that the decision to refuse the Build is tied to the moment the first failure is found. The prompt speaks of "at least one file" and sends the user to the log for details, but the log can name just one failing title, however many there are.

Take a project of five titles where the second and the fourth cannot be opened. Under the present lines the log gets one line, for the second title's file. Titles three to five are never handed to AddTitleSet. The user repairs the second title and starts again, and only then learns about the fourth. With the new lines the same Build logs an error for the second title, carries on, logs one for the fourth, tries the fifth and then shows one prompt.

The second weakness lies in the log text. The comment above the source says that a missing title set, a title without a cluster and a refused file all end as a null source. For a title without a cluster, FirstPartFile returns an empty string, so the error reads: File "" preparation failed. Can't continue. With one failure per Build that is merely unhelpful. In a list of several failures it would be a line nobody can match to a title.

So I choose between two texts. When there is a part file, the present message stays exactly as it is. When there is none, the message names the title by friendly_name and says that it has no source file. For a title called Holiday without a cluster, the present line shows an empty pair of quotes, while the new one reads: Title "Holiday" has no source file, preparation failed. Can't continue.

I considered a separate checking pass before the loop that looks at each part file on disk. It would find missing files, but not files that exist and that the engine refuses, and it would duplicate a judgement that AddFile already makes. Letting the existing loop run to its end uses the engine's own answer for every title and needs just one flag, failed, which survives from one title to the next.

The prompt, the reset, the SetConverting(false) call and AutoBuildEndedEarly therefore move behind the loop and run once if failed is set. Their order and their texts stay the same. This matters for an automatic Build, which should be reported as ended once and not once per failing title. The reset also has to wait, because resetting in the middle of the pass would throw away the title sets while further ones are still being added.

Once a title has failed, the Build is lost, and carrying settings over to later titles is wasted work. It could even mislead: a subtitle file that cannot be added gives a warning that "the title goes on without it", which is untrue for a Build that is about to be refused. So after a failure the later titles are opened to see whether they fail too, and nothing more is done with them. Titles ahead of the first failure are filled as before, since at that point nothing has gone wrong.

With the failure handling changed, the rest of the loop body deserves a rewrite as well. It is a long run of stream offsets, delays, chapters, languages and subtitle files, and it hides the control flow that now matters. I move it into three functions in the file's unnamed namespace: PassStreams, PassChapters and PassSubtitles. They are free functions because private members would have to be declared in the window's header. They need no access to the window either, apart from the log that PassSubtitles writes to, which it receives as a parameter.

The moved code keeps its order: start offsets, then per-stream delay, discard and offsets, then audio languages, chapters and subtitle files. The one difference is that the languages now come before the chapter marks, because they belong with the streams. The two write to different things, the title set's audio streams and the source's chapter list, so I do not expect that order to matter.

The choice of the first cluster appears three times: in FirstPartFile, in the summary's total and in FillEngine. The summary's comment even promises that it counts the same cluster that FillEngine converts. Now that the log decides between a file name and a title name, the name and the source that was tried must come from the same cluster. FirstCluster states the rule once and returns null for a title without a cluster, so each of the three places keeps its present result. It returns a non-const pointer, as Items does, so FirstPartFile reaches the parts in the same way as today.

There is a cost. A Build that is going to be refused now opens the remaining sources as well, so the refusal comes later than before. That is the same opening work a successful Build does, and it replaces whole repeated Builds. PrepareOutputFolder keeps its place ahead of the first title set, so the output path is still known before any title is added, and a refused folder still returns before any source is tried.

One assumption still has to be checked in the converter: that AddTitleSet accepts a further title after an earlier set was left without a file. It probably does, since each call asks for a new set by name. If it returned null instead, the present condition already turns that into a failed source, so the Build would still be refused safely, but good titles would be logged as failures.

A test should build a project with two failing titles and a good one between them, and expect two error lines, exactly one prompt and an engine that was not started. A second case should use a title without a cluster and look for its friendly_name in the log. A third should place a title with an unusable subtitle file after a failing one and expect no subtitle warning. With FAutoRequested set, AutoBuildEndedEarly should take effect once, and a project whose sources are all good should pass the same offsets, chapters and languages as today.

@@ -33,6 +33,13 @@
 // Bytes in one mebibyte. It is 64 bits wide because a disc size in bytes does not fit an int.
 constexpr std::int64_t MiB = 1048576;
 
+// The source of a title that counts: its first cluster, or null when it has none. The summary, the
+// names in the messages and the Build all go by it.
+TAvFileCluster* FirstCluster(const TVideoSegmentstorage& Title) {
+  const TAvFileSet* set = Title.FileSet();
+  return set != nullptr && set->Count() > 0 ? set->Items(0) : nullptr;
+}
+
 // A background named without a folder is one of the program's own pictures.
 QString MenuBackgroundFile(const QString& Name) {
   // An empty name must come back empty: joined to the program's folder it would name that folder
@@ -45,9 +52,59 @@
 // in, so a title without a file set, cluster or part gives an empty string instead of a null
 // access.
 QString FirstPartFile(const TVideoSegmentstorage& Title) {
-  const TAvFileSet* set = Title.FileSet();
-  if (set == nullptr || set->Count() == 0 || set->Items(0)->Cluster().Count() == 0) return {};
-  return set->Items(0)->Cluster().Items(0)->FileName();
+  TAvFileCluster* cluster = FirstCluster(Title);
+  if (cluster == nullptr || cluster->Cluster().Count() == 0) return {};
+  return cluster->Cluster().Items(0)->FileName();
+}
+
+// Hands the project's stream settings to the title set and its source. The engine works on a
+// source object of its own, so the offsets kept in the project have to be carried over to it.
+void PassStreams(const TVideoSegmentstorage& Title, const TAvFileCluster& Cluster, ITitleSet& Set,
+                 TAv_input_file& Source) {
+  Source.StartPtsOffset = Cluster.start_Pts();
+  Source.StartDtsOffset = Cluster.start_Dts();
+  for (int i = 0; i < Title.Streams()->Count(); ++i) {
+    const Tsegment_stream* stream = Title.Streams()->Items(i);
+    if (TAV_Input_Stream* target = Set.GetStream(i)) {
+      target->Delay = stream->delay();
+      target->Discard = stream->discard();
+    }
+    Source.SetPtsOffset(i, stream->Pts_Offset());
+    Source.SetDtsOffset(i, stream->Dts_Offset());
+  }
+  for (int j = 0; j < Source.AudioStreamCount(); ++j) {
+    // Audio streams are matched by their number among the audio streams, not among all streams.
+    // Only the first two letters of the language go on: "eng" is passed as "en".
+    const Tsegment_stream* stream = Title.GetAudioStream(j);
+    TAV_Input_Stream* audio = Set.GetAudioStream(&Source, j);
+    // A code the DVD language table does not know leaves the stream without one.
+    if (stream && audio) audio->SetLanguage(stream->language().left(2));
+  }
+}
+
+// Hands the title's chapter marks to the source, sorted by their start.
+void PassChapters(const TVideoSegmentstorage& Title, TAv_input_file& Source) {
+  for (int c = 0; c < Title.Chapters()->Count(); ++c)
+    if (const Tchapter* chapter = Title.Chapters()->SortedItems(c))
+      Source.Chapters().AddAtTime(chapter->StartAsDateTime());
+}
+
+// Adds the project's subtitle files, with their settings, as the title set's own.
+void PassSubtitles(const TVideoSegmentstorage& Title, ITitleSet& Set, TLog& Log) {
+  auto* titleSet = dynamic_cast<Tav_titleset*>(&Set);
+  for (int k = 0; k < Title.External_Subts()->Count(); ++k) {
+    const TExternal_Subt* subtitle = Title.External_Subts()->Items(k);
+    TSttFile* file = titleSet ? titleSet->AddSubtitleFile() : nullptr;
+    // Unlike a failed source, a subtitle file that cannot be added does not stop the Build. This
+    // also happens when the title set is not a Tav_titleset, as only that class is asked for
+    // subtitle files.
+    if (file == nullptr) {
+      Log.AddWarningFmt(QStringLiteral("Subtitle file \"%s\" cannot be added; the title goes on without it"),
+                        {subtitle->filename()});
+      continue;
+    }
+    file->Assign(subtitle->SttFile());
+  }
 }
 
 }  // namespace
@@ -183,8 +240,7 @@
   // cluster, the same one FillEngine converts, and a title without a cluster adds nothing.
   double total = 0;
   for (int i = 0; i < titles; ++i) {
-    const TAvFileSet* set = FProject->Items(i)->FileSet();
-    if (set && set->Count() > 0) total += set->Items(0)->DurationAsDateTime();
+    if (const TAvFileCluster* cluster = FirstCluster(*FProject->Items(i))) total += cluster->DurationAsDateTime();
   }
   const QString duration = HoursMinutesSeconds(total);
   LbTotalDuration->setText(TFmt(QStringLiteral("Duration: %s"), {duration}));
@@ -427,16 +483,18 @@
   return true;
 }
 
-// Makes one title set for each title, in project order. It is all or nothing: the first source
-// that fails resets the engine, which also gives up the titles filled before it.
+// Makes one title set for each title, in project order. It is all or nothing, but a source that
+// fails does not end the pass: the titles after it are still tried, so that one Build logs all
+// that fail. Only then is the engine reset, which also gives up the titles that went well.
 bool TFrm_VelmoraMain::FillEngine() {
+  bool failed = false;
   for (int t = 0; t < TitleCount(); ++t) {
     TVideoSegmentstorage* title = FProject->Items(t);
     // Done once, ahead of the first title set, so the output path is known before any title is
     // added.
     if (t == 0 && !PrepareOutputFolder()) return false;
     ITitleSet* set = FConverter->AddTitleSet(title->friendly_name());
-    const TAvFileCluster* cluster = title->FileSet()->Count() > 0 ? title->FileSet()->Items(0) : nullptr;
+    const TAvFileCluster* cluster = FirstCluster(*title);
     const QString first = FirstPartFile(*title);
     LbStatus->setText(TFmt(QStringLiteral("Preparing \"%s\" for conversion ... "), {QFileInfo(first).fileName()}));
     // A missing title set, a title without a cluster and a file the engine refuses all end as a
@@ -444,55 +502,32 @@
     TAv_input_file* source =
         set && cluster ? set->AddFile(cluster->Cluster(), nullptr, cluster->duration_from_user()) : nullptr;
     if (source == nullptr) {
-      Log->AddErrorFmt(QStringLiteral("File \"%s\" preparation failed. Can't continue"), {first});
-      FPrompt->Ask(TPromptKind::Warning, AppTitle,
-                   T(QStringLiteral("At least one file can't be converted.")) + QStringLiteral("\r\n") +
-                       T(QStringLiteral("See the log for more details.")),
-                   TPromptButtons::Ok, TPromptAnswer::Ok);
-      FConverter->Reset();
-      SetConverting(false);
-      if (FAutoRequested) AutoBuildEndedEarly(QStringLiteral("a source could not be prepared"));
-      return false;
-    }
-    // The engine works on a source object of its own, so the offsets kept in the project have to
-    // be carried over to it.
-    source->StartPtsOffset = cluster->start_Pts();
-    source->StartDtsOffset = cluster->start_Dts();
-    for (int i = 0; i < title->Streams()->Count(); ++i) {
-      const Tsegment_stream* stream = title->Streams()->Items(i);
-      if (TAV_Input_Stream* target = set->GetStream(i)) {
-        target->Delay = stream->delay();
-        target->Discard = stream->discard();
-      }
-      source->SetPtsOffset(i, stream->Pts_Offset());
-      source->SetDtsOffset(i, stream->Dts_Offset());
-    }
-    for (int c = 0; c < title->Chapters()->Count(); ++c)
-      if (const Tchapter* chapter = title->Chapters()->SortedItems(c))
-        source->Chapters().AddAtTime(chapter->StartAsDateTime());
-    for (int j = 0; j < source->AudioStreamCount(); ++j) {
-      // Audio streams are matched by their number among the audio streams, not among all streams.
-      // Only the first two letters of the language go on: "eng" is passed as "en".
-      const Tsegment_stream* stream = title->GetAudioStream(j);
-      TAV_Input_Stream* audio = set->GetAudioStream(source, j);
-      // A code the DVD language table does not know leaves the stream without one.
-      if (stream && audio) audio->SetLanguage(stream->language().left(2));
-    }
-    // The project's subtitle files, with their settings, as the title set's own.
-    auto* titleSet = dynamic_cast<Tav_titleset*>(set);
-    for (int k = 0; k < title->External_Subts()->Count(); ++k) {
-      const TExternal_Subt* subtitle = title->External_Subts()->Items(k);
-      TSttFile* file = titleSet ? titleSet->AddSubtitleFile() : nullptr;
-      // Unlike a failed source, a subtitle file that cannot be added does not stop the Build. This
-      // also happens when the title set is not a Tav_titleset, as only that class is asked for
-      // subtitle files.
-      if (file == nullptr) {
-        Log->AddWarningFmt(QStringLiteral("Subtitle file \"%s\" cannot be added; the title goes on without it"),
-                           {subtitle->filename()});
-        continue;
-      }
-      file->Assign(subtitle->SttFile());
-    }
+      // Without a part file there is no file name to show, so the title's own name stands in.
+      if (first.isEmpty())
+        Log->AddErrorFmt(QStringLiteral("Title \"%s\" has no source file, preparation failed. Can't continue"),
+                         {title->friendly_name()});
+      else
+        Log->AddErrorFmt(QStringLiteral("File \"%s\" preparation failed. Can't continue"), {first});
+      failed = true;
+      continue;
+    }
+    // Once a title has failed there will be no Build, so the later ones are only opened to see
+    // whether they fail too.
+    if (failed) continue;
+    PassStreams(*title, *cluster, *set, *source);
+    PassChapters(*title, *source);
+    PassSubtitles(*title, *set, *Log);
+  }
+  // One message for the whole pass, however many titles failed; the log names each of them.
+  if (failed) {
+    FPrompt->Ask(TPromptKind::Warning, AppTitle,
+                 T(QStringLiteral("At least one file can't be converted.")) + QStringLiteral("\r\n") +
+                     T(QStringLiteral("See the log for more details.")),
+                 TPromptButtons::Ok, TPromptAnswer::Ok);
+    FConverter->Reset();
+    SetConverting(false);
+    if (FAutoRequested) AutoBuildEndedEarly(QStringLiteral("a source could not be prepared"));
+    return false;
   }
   return true;
 }
